The garbage-segment tests put about two hundred questions to the shadow readers and compare only a list of bare codes. When one code is wrong, the failure gives an element number, and someone has to count through nested loops to find the call. Where success is allowed, a reader could return a text or number that no record holds, and the sweep would still pass. A failure should name the question that was asked, and texts and numbers returned with a success should be checked against the records the segment counts. Records left behind the count need a case too.

`codesOfAll` calls every reader with many buffer sizes, positions and keys, pushes each code into one vector and returns it. The tests then apply `Each(AnyOf(...))` to that vector. This is compact, but it separates the code from the call that produced it, and it discards whatever the reader wrote along with the code.

The first cost is diagnosis. For each of the 8 sizes there are 9 positions, 4 numbers and 3 keys with 4 codes each, so 25 codes a size. With the one VX plug-in question at the end, the vector has 201 entries. `Each` reports the index of an element that does not match, and GoogleTest's container printer stops after 32 elements, so for most of the vector even the offending value is missing from the output.

Take the `GarbageCount` case with a claimed count of 32, and suppose a reader wrongly returns the first record for a buffer of 300 bytes. Sizes 0 to 129 fill elements 0 to 174, position -1 is element 175, and position 0 is element 176. Today the failure speaks of element 176 and prints values that belong only to sizes 0 and 1. With the check made at the call, it says that the code is 0 and carries the trace "Enum at 0, size 300".

The second cost is coverage. Where success is allowed, `Checked` only demands a NUL within the buffer. Suppose a reader runs from one unterminated field into the next and puts a terminator after 200 characters. In a 300-byte buffer that passes the sweep, because the code is allowed and the NUL is there. `OfTextsWithoutTerminatorsStaysWithinTheRecord` does add length checks of its own, but for one position and one key. The sweep over random bytes has no such check at all.

The layout gives me something firm to compare with. A record is 332 bytes, with the name at offset 0, the number at 132, the driver name at 136 and the driver board id at 265. Names hold at most 128 characters and ids at most 64. The interface also says that a text is copied only when its length is below the buffer's size. So a successful text must be the whole text of its field in some record: up to its NUL, or cut at 128 or 64 characters when the field has none.

I therefore want the judgement to happen next to the call. A small class, `Inquiry`, holds the segment's bytes and the matcher for the allowed codes, and has one method per reader. Each method opens a `SCOPED_TRACE` with the question, makes its `Guarded` buffers, calls the reader and judges the result. Because the trace is declared before the buffers, it is still active when the guard check in `~Guarded` runs, so a write past the buffer is attributed to its question as well.

The alternative closest to the present code is to keep the vector and store a pair of question and code in it. That would name the question only if it got printed, and the printer's limit of 32 elements would still hide most of them. It also would not help the terminator check or the guard check, which fail while the vector is still being built. Traces cover all of these in one way, so I prefer them.

The record check walks only the records that the segment counts, and at most `kMostRecords` of them. A negative count therefore gives no records, and so does a file shorter than `kSegmentSize`, so a text or number that came from such a segment fails the check. The bytes are read once, when the sweep begins. That is safe here because each test finishes changing the segment before it asks, and the readers are not meant to write to it.

For the two driver texts I require one record that holds both. Checking each text alone would accept a driver name from one record with the id of another, which is just the kind of mixture that a damaged segment could provoke. A number must likewise be the number of a counted record. For the A-law flag and the VX plug-in flag I judge only the code: a boolean read from a random byte says too little to compare.

I do not tie an enumerated name to its exact position, nor a looked-up name to the key that found it. On an unsorted or random segment, which matching record a search reaches probably depends on how the reader searches, and these tests should not fix that. Requiring some counted record is strict enough to catch an overrun, a truncated text or an invented one, without prescribing the search.

The stronger check suggests a case that the present tests lack: records that are written but not counted. With A, B and C in place and a claimed count of 1, A must still be found with number 1. B and C must not be found by name, position 1 must be past the end, and lookups by the number 3 or by the driver texts of B must find nothing. The present sweep would accept a reader that returned "B" for position 1, because success is in the allowed set. The new one rejects it, since the only counted name is "A", and the direct calls expect `OAMERR_NOT_FOUND` exactly.

The unsorted segment is also worth the full sweep. Its loop looks up five names and checks only the codes of `oamShadowBoardGetNumber`, so the other readers never meet names out of order, a duplicate or an empty name there. Running all of them over the same segment costs one line, and an empty name poses no problem, since an empty text is what that record's field holds.

The allowed code sets stay as they are at each place, and so do the sizes, positions, numbers and keys, including the repeated calls that take no buffer. The terminator check moves from `Checked` to `Text`, which runs only after a success, the same condition as before. One visible difference is that a sweep with several wrong answers now reports each of them rather than one summary failure. For the random rounds I add a trace with the round's number, since the question alone would not tell which of the 40 segments was involved.

What remains to watch is the cut at 128 and 64 characters for unterminated fields. The existing checks allow any length up to those limits, while the sweep now expects exactly those limits if the reader succeeds and the field has no NUL. That follows from the field sizes combined with the rule that a text is copied whole or not at all. A refusal is still accepted, so a reader that rejects such records passes too.

@@ -16,7 +16,7 @@
 namespace {
 
 using ::testing::AnyOf;
-using ::testing::Each;
+using ::testing::Matcher;
 using ::testing::Values;
 
 // The code a reader gives when no record matches, for example a position past the last record.
@@ -33,65 +33,163 @@
     // The guard is checked when the buffer goes out of scope, so every call made with it is
     // covered, whatever code it returned.
     ~Guarded() { EXPECT_EQ(std::string(bytes.data() + size, kGuard), std::string(kGuard, '#')); }
-    // A text that was answered ends within its buffer.
-    unsigned Checked(unsigned code) const {
-        if (code == OAM_SUCCESS) {
-            // memchr looks only at the first size bytes, so a success with size 0 can never pass
-            // this check.
-            EXPECT_NE(std::memchr(bytes.data(), '\0', size), nullptr);
-        }
-        return code;
+    // The text that came with a success; it ends within its buffer.
+    std::string Text() const {
+        // memchr looks only at the first size bytes, so a success with size 0 can never pass
+        // this check.
+        const void* end = std::memchr(bytes.data(), '\0', size);
+        EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+        return end == nullptr ? std::string(bytes.data(), size) : std::string(bytes.data());
     }
     static constexpr size_t kGuard = 16;
     unsigned size;
     std::vector<char> bytes;
 };
 
-// Every reader's code, with buffers small and large and positions and keys of all kinds.
-std::vector<unsigned> codesOfAll() {
-    // Codes are collected rather than judged, so each test decides which codes it accepts for its
-    // segment.
-    std::vector<unsigned> codes;
+// A text field of a record: its offset and the most characters it holds before its NUL.
+struct TextField {
+    size_t offset;
+    size_t most;
+};
+constexpr TextField kNameField{0, 128};
+constexpr TextField kDriverNameField{136, 128};
+constexpr TextField kDriverBoardIdField{265, 64};
+constexpr size_t kNumberOffset = 132;
+
+// A record's text: up to its NUL, or all that the field may hold when there is none.
+std::string textIn(const std::string& record, const TextField& field) {
+    const std::string text = record.substr(field.offset, field.most);
+    return text.substr(0, text.find('\0'));
+}
+
+uint32_t numberIn(const std::string& record) {
+    uint32_t number = 0;
+    std::memcpy(&number, record.data() + kNumberOffset, sizeof number);
+    return number;
+}
+
+// Questions to the readers of one segment. Each answer is judged at once, under a trace that names
+// the question: its code, and the texts or the number that came with a success.
+class Inquiry {
+  public:
+    // The segment has to stay as it is while the questions are asked.
+    Inquiry(const Segment& segment, const Matcher<unsigned>& codes)
+        : bytes_(segment.Bytes()), codes_(codes) {}
+
+    void Enum(int index, unsigned size) const {
+        SCOPED_TRACE("Enum at " + std::to_string(index) + Sized(size));
+        Guarded name(size);
+        ExpectName(oamShadowBoardEnum(0, index, name.bytes.data(), size), name);
+    }
+    void LookupByNumber(unsigned number, unsigned size) const {
+        SCOPED_TRACE("LookupByNumber " + std::to_string(number) + Sized(size));
+        Guarded name(size);
+        ExpectName(oamShadowBoardLookupByNumber(0, number, name.bytes.data(), size), name);
+    }
+    void LookupByDriverIDs(const std::string& key, unsigned size) const {
+        SCOPED_TRACE("LookupByDriverIDs" + Keyed(key) + Sized(size));
+        Guarded name(size);
+        ExpectName(oamShadowBoardLookupByDriverIDs(0, key.c_str(), key.c_str(), name.bytes.data(),
+                                                   size),
+                   name);
+    }
+    void GetDriverIDs(const std::string& key, unsigned size) const {
+        SCOPED_TRACE("GetDriverIDs" + Keyed(key) + Sized(size));
+        Guarded driver(size);
+        Guarded id(size);
+        if (!Succeeds(oamShadowBoardGetDriverIDs(0, key.c_str(), driver.bytes.data(), size,
+                                                 id.bytes.data(), size))) {
+            return;
+        }
+        const std::string driverName = driver.Text();
+        const std::string driverBoardId = id.Text();
+        // Both texts have to come from the same record.
+        EXPECT_TRUE(AnyRecord([&](const std::string& record) {
+            return textIn(record, kDriverNameField) == driverName &&
+                   textIn(record, kDriverBoardIdField) == driverBoardId;
+        })) << "no counted record holds both "
+            << testing::PrintToString(driverName) << " and "
+            << testing::PrintToString(driverBoardId);
+    }
+    void GetNumber(const std::string& key) const {
+        SCOPED_TRACE("GetNumber" + Keyed(key));
+        unsigned number = 0;
+        if (!Succeeds(oamShadowBoardGetNumber(0, key.c_str(), &number))) return;
+        EXPECT_TRUE(AnyRecord([&](const std::string& record) {
+            return numberIn(record) == number;
+        })) << "no counted record holds the number " << number;
+    }
+    // Of the two flags only the codes are judged.
+    void IsUsingALaw(const std::string& key) const {
+        SCOPED_TRACE("IsUsingALaw" + Keyed(key));
+        bool aLaw = false;
+        EXPECT_THAT(unsigned{oamShadowBoardIsUsingALaw(0, key.c_str(), &aLaw)}, codes_);
+    }
+    void IsUsingVxPlugin() const {
+        SCOPED_TRACE("GetIsUsingVxPlugin");
+        bool vxPlugin = false;
+        EXPECT_THAT(unsigned{oamShadowBoardGetIsUsingVxPlugin(0, &vxPlugin)}, codes_);
+    }
+
+  private:
+    static std::string Sized(unsigned size) { return ", size " + std::to_string(size); }
+    static std::string Keyed(const std::string& key) {
+        return ", key of " + std::to_string(key.size()) + " characters";
+    }
+
+    // Judges the code and tells whether an answer came with it.
+    bool Succeeds(unsigned code) const {
+        EXPECT_THAT(code, codes_);
+        return code == OAM_SUCCESS;
+    }
+    void ExpectName(unsigned code, const Guarded& name) const {
+        if (!Succeeds(code)) return;
+        const std::string text = name.Text();
+        EXPECT_TRUE(AnyRecord([&](const std::string& record) {
+            return textIn(record, kNameField) == text;
+        })) << "no counted record holds the name " << testing::PrintToString(text);
+    }
+    // Whether one of the records that the segment counts meets the condition.
+    template <typename Condition>
+    bool AnyRecord(const Condition& condition) const {
+        if (bytes_.size() < kSegmentSize) return false;
+        int32_t count = 0;
+        std::memcpy(&count, bytes_.data(), sizeof count);
+        for (size_t i = 0; i < kMostRecords && static_cast<int64_t>(i) < count; ++i) {
+            if (condition(bytes_.substr(sizeof count + i * kRecordSize, kRecordSize))) return true;
+        }
+        return false;
+    }
+
+    const std::string bytes_;
+    const Matcher<unsigned> codes_;
+};
+
+// Asks every reader, with buffers small and large and positions and keys of all kinds.
+void askAll(const Inquiry& readers) {
     // The sizes sit around the field widths: 128 and 129 bracket a full name with its terminator,
     // and 64 and 65 bracket a full board id.
     for (unsigned size : {0u, 1u, 5u, 64u, 65u, 128u, 129u, 300u}) {
         // Positions fall before, at and past the 31 records a segment can hold, up to the largest
         // int, so a claimed count must never carry a read past the segment.
         for (int index : {-1, 0, 1, 5, 30, 31, 32, 1000, std::numeric_limits<int>::max()}) {
-            Guarded name(size);
-            codes.push_back(name.Checked(oamShadowBoardEnum(0, index, name.bytes.data(), size)));
+            readers.Enum(index, size);
         }
         for (unsigned number : {0u, 0xFFFFFFFFu, 0x41414141u, 0x7F7F7F7Fu}) {
-            Guarded name(size);
-            codes.push_back(
-                name.Checked(oamShadowBoardLookupByNumber(0, number, name.bytes.data(), size)));
+            readers.LookupByNumber(number, size);
         }
         // The keys are empty, exactly one name field long, and longer than any field, so a
         // comparison has to stop at the record's own field width.
         for (const std::string& key :
              {std::string(), std::string(129, 'A'), std::string(500, 'A')}) {
-            Guarded name(size);
-            codes.push_back(name.Checked(oamShadowBoardLookupByDriverIDs(
-                0, key.c_str(), key.c_str(), name.bytes.data(), size)));
-            Guarded driver(size);
-            Guarded id(size);
-            // The driver text and the id each get their own guarded buffer and are both checked
-            // for a terminator, but the single code is recorded once.
-            const unsigned code = oamShadowBoardGetDriverIDs(0, key.c_str(), driver.bytes.data(),
-                                                             size, id.bytes.data(), size);
-            (void)driver.Checked(code);
-            codes.push_back(id.Checked(code));
-            unsigned number = 0;
-            bool aLaw = false;
-            // These two calls write no text, so they need no guard; only their codes are kept.
-            codes.push_back(oamShadowBoardGetNumber(0, key.c_str(), &number));
-            codes.push_back(oamShadowBoardIsUsingALaw(0, key.c_str(), &aLaw));
+            readers.LookupByDriverIDs(key, size);
+            readers.GetDriverIDs(key, size);
+            readers.GetNumber(key);
+            readers.IsUsingALaw(key);
         }
     }
-    bool vxPlugin = false;
     // This is asked once, outside the loops, because it takes neither a key nor a buffer.
-    codes.push_back(oamShadowBoardGetIsUsingVxPlugin(0, &vxPlugin));
-    return codes;
+    readers.IsUsingVxPlugin();
 }
 
 // Each test writes the segment file itself under home's path and then attaches, so no service
@@ -104,6 +202,9 @@
         segment.Make(bytes);
         ASSERT_EQ(oamShadowInit(), OAM_SUCCESS);
     }
+    // Expects one of these codes from every reader, and with a success only texts and numbers that
+    // a counted record holds.
+    void ExpectOfAll(const Matcher<unsigned>& codes) const { askAll(Inquiry(segment, codes)); }
     // oamShadowExit answers success even when nothing was attached, so this holds when Attach
     // failed too.
     void TearDown() override { EXPECT_EQ(oamShadowExit(), OAM_SUCCESS); }
@@ -119,7 +220,7 @@
     // Records A and B are present, yet no reader may succeed. With a claimed count of 32 the last
     // record would end at 4 + 32 × 332 = 10628, past the 10624-byte segment.
     Attach(SegmentBytes({{"A", 0, "", "", false}, {"B", 1, "", "", false}}, true, GetParam()));
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(kNone, kUnreadable));
 }
 
 TEST_P(GarbageCount, MayComeWhileAReaderIsAttached) {
@@ -128,7 +229,7 @@
     EXPECT_EQ(oamShadowBoardGetNumber(0, "A", std::make_unique<unsigned>().get()), OAM_SUCCESS);
     // Only the four count bytes are overwritten; record A stays in place.
     segment.Overwrite(std::string(reinterpret_cast<const char*>(&GetParam()), sizeof(int32_t)));
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(kNone, kUnreadable));
 }
 
 TEST_P(GarbageCount, DoesNotEndAReadersProcess) {
@@ -163,9 +264,9 @@
     // follows the count anywhere.
     std::fill(bytes.begin() + sizeof(int32_t) + 3 * kRecordSize, bytes.end(), 'A');
     Attach(bytes);
-    // Success is allowed because the count of 3 is valid; only how much gets copied is
-    // constrained.
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable)));
+    // Success is allowed because the count of 3 is valid; a text that comes with it has to be its
+    // field, cut to the characters that the field may hold.
+    ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
     Guarded name(4096);
     // A 4096-byte buffer rules out a size refusal, so a success must have stopped at the name
     // field and not run on into the next fields.
@@ -189,7 +290,7 @@
     // All 31 records that fit are full and unterminated, so the last one's fields end just before
     // the vx byte near the segment's end.
     Attach(SegmentBytes(std::vector<ShadowRecord>(kMostRecords, unending)));
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
 }
 
 TEST_F(ShadowGarbage, OfAnyBytesIsAnsweredWithACode) {
@@ -207,7 +308,8 @@
         // Three rounds in four take that count; every fourth keeps the random bytes as its count.
         if (round % 4 != 0) std::memcpy(bytes.data(), &count, sizeof count);
         segment.Overwrite(bytes);
-        EXPECT_THAT(codesOfAll(), Each(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
     }
 }
 
@@ -224,11 +326,35 @@
         EXPECT_THAT(unsigned{oamShadowBoardGetNumber(0, name, &number)},
                     AnyOf(unsigned{OAM_SUCCESS}, kNone));
     }
+    // The other readers meet the same disorder; small buffers may be refused here.
+    ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
+}
+
+TEST_F(ShadowGarbage, BehindTheCountIsNotAnswered) {
+    // Three records are written, but the segment counts only the first.
+    Attach(SegmentBytes({{"A", 1, "d", "a", false},
+                         {"B", 2, "d", "b", false},
+                         {"C", 3, "d", "c", false}},
+                        false, 1));
+    ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
+    unsigned number = 0;
+    EXPECT_EQ(oamShadowBoardGetNumber(0, "A", &number), OAM_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    for (const char* name : {"B", "C"}) {
+        EXPECT_EQ(unsigned{oamShadowBoardGetNumber(0, name, &number)}, kNone) << name;
+    }
+    // The buffer has room for any name, so a refusal cannot come from the size.
+    Guarded name(200);
+    EXPECT_EQ(unsigned{oamShadowBoardEnum(0, 1, name.bytes.data(), name.size)}, kNone);
+    EXPECT_EQ(unsigned{oamShadowBoardLookupByNumber(0, 3, name.bytes.data(), name.size)}, kNone);
+    EXPECT_EQ(
+        unsigned{oamShadowBoardLookupByDriverIDs(0, "d", "b", name.bytes.data(), name.size)},
+        kNone);
 }
 
 TEST_F(ShadowGarbage, IsOverWhenTheContentIsRightAgain) {
     Attach(SegmentBytes({}, false, -5));
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(kNone, kUnreadable));
     // Rewriting valid content while still attached is enough; no new init is done before the read.
     segment.Overwrite(SegmentBytes({{"Board", 6, "", "", false}}));
     unsigned number = 0;
@@ -246,7 +372,7 @@
     segment.Truncate(GetParam());
     // Success is excluded even for a cut of 10623 bytes, which keeps every record, so a reader
     // must refuse a segment shorter than the full size.
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(kNone, kUnreadable));
 }
 
 TEST_P(CutSegment, DoesNotEndAReadersProcess) {
@@ -266,7 +392,7 @@
     EXPECT_EQ(oamShadowInit(), OAM_SUCCESS);
     // Success is allowed here because init may grow the file to full size first, as the next check
     // requires.
-    EXPECT_THAT(codesOfAll(), Each(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable)));
+    ExpectOfAll(AnyOf(unsigned{OAM_SUCCESS}, kNone, kUnreadable));
     EXPECT_EQ(segment.Bytes().size(), kSegmentSize);
 }
 
